On the rank screen, the player's own row always says that the player is not ranked, even when the player's entry is among the fetched leaderboard entries in the list. The two rows then contradict each other, and players have to search the list for their place. When a fetched page shows an entry with the player's name and week score, the player's row should show that entry's place as the list does: a crown for the top three, a number after that. Until then, and after each reopening, it should show the not-ranked text.

FillPlayerRow writes a fixed answer into the player's own row. It switches the crown off, sets the number text to kNotRanked and switches the number on, and its comment says that no place is looked up for the player. That is correct while the game has no page source, because there is nothing to look in. Once a source is set, LoadNextPage hands each entry to AddRankRow and nothing compares those entries with the player, so the fixed answer stays even if the player's entry has just been added to the list.

Take a player stored as "游客7" with score_week "1200", and a first page whose second entry has rank 2, that name and that score. Under the present lines, the list row gets crownIcons[1] and its number is switched off, while the player's own row shows kNotRanked. With the change, the own row gets the same crown, its number text becomes "2" and the number is switched off, so both rows agree.

The entries already pass through LoadNextPage, so that is the natural place to look for the player. A separate request for the player's rank would need another kind of source, and RankPageSource only takes an offset and a count. Fetching pages ahead until the player turns up would defeat the paging. I therefore look only at what has been fetched, and the place appears when its page arrives.

The harder question is how to recognise the player. The entry fields this code uses are rank, headImgUrl, userName and score. Whether RankEntry also carries a player number still has to be checked, so I do not rely on one. A name alone is weak, because two players can probably choose the same one. I compare the name together with the score against score_week, which is the score the player's own row displays. An accepted entry therefore agrees with both texts in that row.

This rule errs on the cautious side. If the board has an older score for the player than the local record, there is no match and the row keeps kNotRanked. I prefer that to showing a place next to a score it was not earned with. An empty stored name matches nothing, since two blank names say nothing about identity. I leave the avatar out of the comparison, because FillPlayerRow and AddRankRow both turn it into a picture through AvatarFor, and different texts can end up as the same male picture.

Two entries with the same name and the same score cannot be told apart by this rule. Within one page the first one wins, which is the better place if the source sends entries in rank order. If a second such entry came on a later page, it would replace the first. Preventing that would need remembered state in the class for a very unlikely case, so I accept it.

Showing a place should have one implementation. AddRankRow already contains the crown rule: ranks from 1 up to the size of crownIcons get a crown, and other ranks show their number. I move that rule into a file-local ShowPlace that takes an optional rank, where no rank means kNotRanked. AddRankRow, FillPlayerRow and LoadNextPage all call it. List rows keep their result, because the same setters run in the same order with the same values. Rank 3 still takes crownIcons[2], and rank 4 still shows "4".

The helpers can stay local to this source file because crownIcons, dataManager and kNotRanked are public members of RankUI, so the class declaration does not change. The player record is now needed in two places, so the choice between the data manager and UserInfo::Load moves into a small helper as well. Reading the record again for a page is harmless, because GetUserInfo only reads and never writes.

Order matters in OnEnable. FillPlayerRow has to run before the first LoadNextPage, because it resets the row to kNotRanked and would otherwise wipe out a place that the first page had just supplied. The present order is already right, but its comment gives other reasons, so I add this one. The same reset handles reopening: a place or crown from the previous opening disappears before any new page is examined.

Later pages need care in the other direction. A page without the player's entry must leave the row alone, or a place found on page one would vanish while scrolling. For that reason LoadNextPage calls ShowPlace only when a rank was found. With 20 entries a page and the player at rank 27 in an ordered list, the row shows kNotRanked after the first page and "27" after the second, and a third page without a match leaves it at "27".

The search must also respect the page limit. A source may answer with more than it was asked for, and LoadNextPage shows only the first `shown` entries. I search exactly that range, so the player's row never announces a place from an entry that the list has dropped. The dropped entry is probably fetched again at the next offset and found then. When `shown` is zero, the range is empty and nothing happens. If the screen has no player row, the lookup is skipped, while the list still fills.

Tests should cover a match in the top three, a match at a number such as 27 on a second page, and a following page that leaves the place unchanged. They should also cover a namesake with another score, a match beyond the asked-for count, and a reopening with a source that no longer lists the player. Without a page source the row must still show kNotRanked. One thing to check in the scene itself is that the player's row has its crown image wired, since until now that crown has only ever been switched off.

@@ -9,6 +9,12 @@
 #include "ui/RankUI.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "data/UserInfo.h"
@@ -22,6 +28,41 @@
 #include "ui/FailUI.h"
 #include "ui/VOXA_RankListItem.h"
 
+namespace {
+
+// The player record as stored now, also in a scene without the data manager.
+UserInfo CurrentUser(const RankUI& screen) {
+    return screen.dataManager ? screen.dataManager->GetUserInfo() : UserInfo::Load();
+}
+
+// Shows a place on a row, or kNotRanked when there is none. A row shows either a crown or a text:
+// rank 1 takes crownIcons[0] and rank 3 crownIcons[2], while rank 4 shows "4". Both switches are
+// set each time because a pooled row, like the player's own, may still show its last use.
+void ShowPlace(VOXA_RankListItem& row, const RankUI& screen, std::optional<int> rank) {
+    const auto& crowns = screen.crownIcons;
+    const bool crowned = rank && *rank >= 1 && *rank <= static_cast<int>(crowns.size());
+    if (crowned) row.SetCrownRank(crowns[static_cast<std::size_t>(*rank - 1)]);
+    row.EnableCrownRank(crowned);
+    row.SetNumRank(rank ? std::to_string(*rank) : std::string(RankUI::kNotRanked));
+    row.EnableNumRank(!crowned);
+}
+
+// The rank of the player's entry among the first `count` entries of a page, if it is there. The
+// player is told by name and week score together: a namesake with another score is taken for
+// someone else, and a blank name matches nobody.
+std::optional<int> PlayerRankIn(const std::vector<RankEntry>& page, std::size_t count,
+                                const UserInfo& user) {
+    if (user.userName.empty()) return std::nullopt;
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto own = std::find_if(page.begin(), end, [&user](const RankEntry& entry) {
+        return entry.userName == user.userName && entry.score == user.score_week;
+    });
+    if (own == end) return std::nullopt;
+    return own->rank;
+}
+
+}  // namespace
+
 VOXA_DEFINE_COMPONENT(RankUI)
 
 void RankUI::Describe(engine::TypeBuilder<RankUI>& type) {
@@ -41,7 +82,8 @@
 
 // LoadRes comes first because FillPlayerRow needs the row component and the avatar sprites it
 // finds. ClearList comes before the first page because a new row's place is counted from the rows
-// already in listItems.
+// already in listItems. FillPlayerRow comes before the first page too, because it resets the
+// player's place, which that page may then supply.
 void RankUI::OnEnable() {
     LoadRes();
     ClearList();
@@ -119,18 +161,16 @@
 }
 
 void RankUI::FillPlayerRow() {
-    const UserInfo user = dataManager ? dataManager->GetUserInfo() : UserInfo::Load();
+    const UserInfo user = CurrentUser(*this);
     spdlog::info("This UserName: {} This head_id: {}", user.userName, user.headImgUrl);
     VOXA_RankListItem* row = playerRankScript.Get();
     if (!row) {
         spdlog::error("The rank screen has no row for the player");
         return;
     }
-    // No place is looked up for the player, so this row shows kNotRanked where a ranked row has
-    // its crown or number.
-    row->EnableCrownRank(false);
-    row->SetNumRank(kNotRanked);
-    row->EnableNumRank(true);
+    // The row starts without a place, whatever it showed at the last opening; LoadNextPage gives
+    // it one when a page holds the player's entry.
+    ShowPlace(*row, *this, std::nullopt);
     row->SetUserAvatar(AvatarFor(user.headImgUrl));
     row->SetUserName(user.userName);
     row->SetScore(user.score_week);
@@ -187,14 +227,7 @@
     auto* item = row ? row->GetComponent<VOXA_RankListItem>() : nullptr;
     if (!item) return;
     item->SetBoxImage(i % 2 == 0 ? rankListItemBgs[0] : nullptr);
-    // A row shows either a crown or a number: rank 1 takes crownIcons[0] and rank 3 crownIcons[2],
-    // while rank 4 shows "4". Both switches are set each time because a pooled row may still show
-    // its last use.
-    const bool crowned = entry.rank >= 1 && entry.rank <= static_cast<int>(crownIcons.size());
-    if (crowned) item->SetCrownRank(crownIcons[static_cast<std::size_t>(entry.rank - 1)]);
-    item->EnableCrownRank(crowned);
-    item->SetNumRank(std::to_string(entry.rank));
-    item->EnableNumRank(!crowned);
+    ShowPlace(*item, *this, entry.rank);
     item->SetUserAvatar(AvatarFor(entry.headImgUrl));
     item->SetUserName(entry.userName);
     item->SetScore(entry.score);
@@ -208,6 +241,12 @@
         std::min(page.size(), static_cast<std::size_t>(std::max(listItemNum, 0)));
     for (std::size_t k = 0; k < shown; ++k)
         AddRankRow(page[k]);
+    // The player's entry may come on any page. A page without it leaves the player's row as it
+    // is, so a place found earlier stays.
+    if (VOXA_RankListItem* playerRow = playerRankScript.Get()) {
+        if (const std::optional<int> rank = PlayerRankIn(page, shown, CurrentUser(*this)))
+            ShowPlace(*playerRow, *this, rank);
+    }
     loadedCount += static_cast<int>(shown);
     // A page shorter than asked for is the last. With 20 a page, 45 entries come as 20, 20 and 5;
     // with exactly 40, a third, empty page ends the list. A listItemNum of zero or less ends it at
